The processor benchmark measures every tremolo and panner type, but only at 48 kHz with 256-sample blocks. Hosts also run at other rates and with other block sizes, and the cost that processBlock pays once per call weighs far more on a 32-sample block than on a 1024-sample one. Please also measure one fixed pair of types at 44.1, 48 and 96 kHz with blocks of 32, 64, 128, 480 and 1024 samples, with HQ off and on, and report the same realtime counter. The existing runs must keep their names, arguments and results, so that earlier figures stay comparable.

processBlockBench takes three arguments, tremolo, panner and hq, and everything about the host is fixed by benchSampleRate and benchBlockSize. Those two constants feed prepareToPlay, the sine phase of the source, the size of the working buffer, the copy, the step through the source and the conversion of iterations into audioSeconds. The 42 runs therefore compare the types well, but they say nothing about how the processor behaves when the host calls it differently.

That gap matters because a call to processBlock probably has a fixed part, such as reading parameters and the host position, besides the work per sample. At 256 samples the fixed part is spread thinly, while at 32 samples it is paid eight times as often for the same audio. The rate matters as well: under HQ the circuits run at twice the host rate, so a 96 kHz session asks for 192 kHz inside the effect. A regression in either direction would not show in the present figures.

The simplest idea is to append rate and block arguments to the existing benchmark. I decide against it for two reasons. It would multiply 42 runs by every host format, and it would change the name of each existing run, because the argument names and values are part of that name. Anyone comparing results by name would lose the link to earlier figures. A second benchmark with its own arguments leaves the first registration as it stands.

The second idea is to copy the benchmark body for the new sweep. That would leave two parameter setups, two sources and two counter formulas to keep in step, and the two sets of results would only be comparable as long as somebody did so. I prefer to move the shared body into runProcessBlock, which takes the types, the HQ flag, the sample rate and the block size. processBlockBench then only reads its three arguments and passes benchSampleRate and benchBlockSize, so its measurement stays the same. Plain parameters with the names the body already uses, tremoloType, pannerType and hq, also mean that most of that body needs no change.

For the new sweep I hold the types fixed at index 0 in both name tables, which is Tube Tremolo with Panner. These are also the types that the effect's own settings start from. Sweeping the types here as well would repeat what the first benchmark answers. Three rates, five block sizes and two HQ settings give 30 runs, so the whole program goes from 42 runs to 72, which is longer but still reasonable. The pair at 48 kHz and 256 samples is already measured as tremolo 0, panner 0, so I leave 256 out of the new list.

Most of the block sizes are powers of two, but I want 480 among them, because it is 10 ms at 48 kHz and a common buffer size on systems that work in 10 ms periods. This is where the present loop stops being safe. It advances with position = (position + benchBlockSize) % sourceLength, and its comment relies on 65536 being exactly 256 blocks of 256. With 480 in place of 256, the position reaches 65280 after 136 blocks, the remainder leaves it there, and the next copyFrom would cover samples up to 65760, which is 224 past the end of the source.

The new step adds blockSize and goes back to 0 whenever the next block would not fit completely. With 480, the position 65280 fails the check because 65760 is greater than 65536, so the cycle is 136 whole blocks and the last 256 samples of the source are not used. With 256, the position 65280 passes, because 65280 plus 256 equals 65536 and is not greater. The following step reaches 65536 and restarts at 0, so the existing runs read exactly the same sequence of blocks as before.

Restarting early does not introduce a new kind of artefact. The source is a pair of sines with noise and is not cut to a whole number of periods, so the present wrap already has a jump in it. I could split a copy across the end of the source instead, but that puts a second copyFrom per channel into the timed loop for some iterations only, and the jump would remain. One comparison per iteration costs next to nothing compared with processing a block.

The sine phase has to follow the sample rate too. If it kept dividing by benchSampleRate, the left channel at 96 kHz would be a 440 Hz tone instead of 220 Hz, and the runs at different rates would not process the same kind of signal. With sampleRate in the formula, the two tones stay at 220 and 330 Hz at every rate. The source then lasts about 0.68 s at 96 kHz, which is shorter than at 48 kHz but still a varied input.

The counter needs the same care. For 10000 iterations at 48 kHz with 256 samples, audioSeconds is 53.3, and it stays 53.3 under the new formula. For 10000 iterations of 480 samples at 48 kHz, the formula with the fixed constants would still say 53.3, although 100 s of audio have been processed, and realtime would read almost half of its true value. Using blockSize and sampleRate gives 100. This counter is also the figure to compare across the new sweep, because the time per iteration covers 0.33 ms of audio at 32 samples and 96 kHz but 23.2 ms at 1024 samples and 44.1 kHz.

The label still comes from the two type names and the HQ flag, so all new runs read "Tube Tremolo + Panner", with ", HQ" where it applies. The rate and the block size appear in the run name through ArgNames, so repeating them in the label would add nothing. The comments that describe a single host format or a block count of exactly 256 would become false, so they need new wording along with the code.

There is no pass or fail in a benchmark, but a few things deserve a check. The 42 existing names should be unchanged in the list of benchmarks, and the new sweep should list 30. A debug build should run the 480-sample cases for more than 136 iterations without an assertion from copyFrom, since that is where the old step would have run past the source. Finally, tremolo 0 with panner 0 should give a realtime value close to that of the new 48 kHz runs at 128 and 480 samples.

@@ -1,6 +1,8 @@
-// Whole-processor cost: processBlock at 48 kHz, stereo, 256-sample blocks, for every tremolo
-// and panner type with HQ off and on. The "realtime" counter is seconds of audio processed per
-// CPU second (higher is better).
+// Whole-processor cost of processBlock in stereo, with HQ off and on, in two sweeps:
+// processBlockBench runs every tremolo and panner type at 48 kHz with 256-sample blocks;
+// hostFormatBench runs one pair of types at several sample rates and block sizes.
+// The "realtime" counter is seconds of audio processed per CPU second (higher is better). It is
+// the figure to compare between host formats, whose iterations cover different lengths of audio.
 
 #include <benchmark/benchmark.h>
 #include <juce_audio_processors/juce_audio_processors.h>
@@ -14,10 +16,15 @@
 
 namespace
 {
-    // Used both to prepare the processor and to convert iterations into seconds of audio. Each
-    // iteration covers 256 / 48000 ≈ 5.33 ms of audio.
+    // The host format of the type sweep. Each of its iterations covers 256 / 48000 ≈ 5.33 ms of
+    // audio.
     constexpr double benchSampleRate = 48000.0;
     constexpr int benchBlockSize = 256;
+
+    // The types of the host format sweep, as indices into the name tables below: Tube Tremolo
+    // and Panner.
+    constexpr int formatTremoloType = 0;
+    constexpr int formatPannerType = 0;
 
     // Indexed by the tremolo argument, 0..6, so the seven names must match the dense range
     // registered below. They are used only for the run's label.
@@ -34,14 +41,12 @@
         f->setValue (f->range.convertTo0to1 (plain));
     }
 
-    void processBlockBench (benchmark::State& state)
+    // The body of both sweeps: a processor with the given types and HQ setting, prepared for the
+    // given host format, processes one stereo block of blockSize samples per iteration. Any block
+    // size up to the source's length will do.
+    void runProcessBlock (benchmark::State& state, int tremoloType, int pannerType, bool hq,
+                          double sampleRate, int blockSize)
     {
-        // The arguments come from ArgsProduct below: tremolo 0..6, panner 0..2 and HQ 0/1, giving
-        // 42 runs in all.
-        const int tremoloType = (int) state.range (0);
-        const int pannerType = (int) state.range (1);
-        const bool hq = state.range (2) != 0;
-
         OrbifluxAudioProcessor processor;
         const auto& params = processor.getParameters();
         setPlain (params[orbiflux::TTYPE], (float) tremoloType);
@@ -58,7 +63,7 @@
 
         // Called after every parameter is set, so preparation sees the chosen types and HQ
         // setting. It runs outside the timed loop.
-        processor.prepareToPlay (benchSampleRate, benchBlockSize);
+        processor.prepareToPlay (sampleRate, blockSize);
 
         // A few seconds of programme-like input, cycled.
         constexpr int sourceLength = 1 << 16;
@@ -70,35 +75,55 @@
         std::normal_distribution<float> noise (0.0f, 0.05f);
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < sourceLength; ++i)
-                source.setSample (ch, i, 0.3f * (float) std::sin (2.0 * orbiflux::pi * (220.0 + 110.0 * ch) * i / benchSampleRate)
+                source.setSample (ch, i, 0.3f * (float) std::sin (2.0 * orbiflux::pi * (220.0 + 110.0 * ch) * i / sampleRate)
                                              + noise (rng));
 
         // Refilled from the source on every iteration, because processBlock works on it in place.
-        juce::AudioBuffer<float> buffer (2, benchBlockSize);
+        juce::AudioBuffer<float> buffer (2, blockSize);
         juce::MidiBuffer midi;
         int position = 0;
 
         for (auto _ : state)
         {
             for (int ch = 0; ch < 2; ++ch)
-                buffer.copyFrom (ch, 0, source, ch, position, benchBlockSize);
+                buffer.copyFrom (ch, 0, source, ch, position, blockSize);
 
             processor.processBlock (buffer, midi);
             // These keep the compiler from discarding the processed block as unused work.
             benchmark::DoNotOptimize (buffer.getReadPointer (0));
             benchmark::ClobberMemory();
 
-            // 65536 is exactly 256 blocks of 256, so position wraps to 0 and copyFrom never reads
-            // past the source's end.
-            position = (position + benchBlockSize) % sourceLength;
+            // Back to the start once the next block would not fit completely, so copyFrom never
+            // reads past the source's end. Blocks of 256 use all 65536 samples; blocks of 480 use
+            // 136 whole blocks and leave out the last 256 samples.
+            position += blockSize;
+            if (position + blockSize > sourceLength)
+                position = 0;
         }
 
-        // For example, 10000 iterations give 53.3 s of audio. kIsRate divides this by the measured
-        // time, so 0.5 s of CPU time would read as about 107.
-        const double audioSeconds = (double) state.iterations() * benchBlockSize / benchSampleRate;
+        // For example, 10000 iterations of 256 samples at 48 kHz give 53.3 s of audio. kIsRate
+        // divides this by the measured time, so 0.5 s of CPU time would read as about 107.
+        const double audioSeconds = (double) state.iterations() * blockSize / sampleRate;
         state.counters["realtime"] = benchmark::Counter (audioSeconds, benchmark::Counter::kIsRate);
         // For example, arguments 2, 1, 1 give "Vibrato + Leslie, HQ".
         state.SetLabel (std::string (tremoloNames[tremoloType]) + " + " + pannerNames[pannerType] + (hq ? ", HQ" : ""));
+    }
+
+    // Every type at one host format. The arguments come from ArgsProduct below: tremolo 0..6,
+    // panner 0..2 and HQ 0/1, giving 42 runs in all.
+    void processBlockBench (benchmark::State& state)
+    {
+        runProcessBlock (state, (int) state.range (0), (int) state.range (1), state.range (2) != 0,
+                         benchSampleRate, benchBlockSize);
+    }
+
+    // One pair of types at many host formats. The arguments are the sample rate in Hz, the block
+    // size in samples and HQ 0/1, giving 30 runs in all. Small blocks show what a call costs
+    // whatever its length; 480 samples are 10 ms at 48 kHz.
+    void hostFormatBench (benchmark::State& state)
+    {
+        runProcessBlock (state, formatTremoloType, formatPannerType, state.range (2) != 0,
+                         (double) state.range (0), (int) state.range (1));
     }
 }
 
@@ -107,4 +132,9 @@
     ->ArgNames ({ "tremolo", "panner", "hq" })
     ->Unit (benchmark::kMicrosecond);
 
+BENCHMARK (hostFormatBench)
+    ->ArgsProduct ({ { 44100, 48000, 96000 }, { 32, 64, 128, 480, 1024 }, { 0, 1 } })
+    ->ArgNames ({ "rate", "block", "hq" })
+    ->Unit (benchmark::kMicrosecond);
+
 } // namespace orbiflux
